The tests never use the sheet-check command itself to close or reopen the problem list, so a broken toggle would go unnoticed. Cover closing and reopening with the user's current entry kept, and opening the list by the command on a clean class.

The suite imports a class and looks at the column that `SheetCheckPanel` provides, but no case calls `acCheckSheet->trigger()`. Checking only that the command is enabled or checked says nothing about what happens when the user runs it. If its handler opened the column but could not close it, or left its check mark behind, the present checks would probably still pass.

I want one case that follows the user through both kinds of class. After `FFaults` is imported the column is open, so the first trigger has to close it and the second has to open it again. I make entry 1 current beforehand, because reopening should not cost the user their place in the list. Then I import `FClean` in the same window. That import leaves the column closed, so a single trigger must open it. `lblNone`, which the panel keeps for an empty list, must then be visible, so that the user does not face a blank column.

Each step depends on two facts agreeing: whether the panel is visible and whether the command is checked. A small helper beside `Problems` compares both with one expected state. With the panel hidden and the command still checked, `ColumnIs(t, false)` returns false and the case fails; with the panel hidden and the command unchecked it returns true. Going through `trigger()` rather than `setChecked()` matters, since `trigger()` is what a button or menu entry does, and it works whether the handler listens to `triggered` or `toggled`.

I considered a data-driven case with one row per class, but the two classes need different steps, and a single window also covers a clean import after a faulty one. That order has a further benefit: the list really changes from two entries to none before `lblNone` is examined. I do not check the status bar or the entry texts here, because this case is about the command only. Nothing in the program has to change.

@@ -47,6 +47,11 @@
 
 QListWidget* Problems(Window& t) { return t.w.SheetCheckPanel->lbProblems; }
 
+// Whether the column is open (or closed) as expected and its command is checked to match.
+bool ColumnIs(const Window& t, bool open) {
+  return t.w.SheetCheckPanel->isVisible() == open && t.w.acCheckSheet->isChecked() == open;
+}
+
 // A click on an entry of a list, where the user clicks it.
 void ClickItem(QListWidget* list, int row) {
   list->scrollToItem(list->item(row));
@@ -199,6 +204,25 @@
     QCOMPARE(Problems(t)->currentRow(), 1);
   }
 
+  // The command closes the column and opens it again on the entry the user was on; on a clean
+  // class, where the import leaves the column closed, it opens it with the note of no problems.
+  void commandTogglesTheColumn() {
+    Window t;
+    t.Start();
+    t.w.ImportSheet(FFaults);
+    Problems(t)->setCurrentRow(1);
+    t.w.acCheckSheet->trigger();
+    QVERIFY(ColumnIs(t, false));
+    t.w.acCheckSheet->trigger();
+    QVERIFY(ColumnIs(t, true));
+    QCOMPARE(Problems(t)->currentRow(), 1);
+
+    t.w.ImportSheet(FClean);
+    t.w.acCheckSheet->trigger();
+    QVERIFY(ColumnIs(t, true));
+    QVERIFY(t.w.SheetCheckPanel->lblNone->isVisible());
+  }
+
   // The shared-data panel floats over the page's right part: while it is open the column makes
   // way for the page, and it comes back when the panel goes.
   void givesWayToSharedData() {
